For 24- and 32-bit screens the software cursor always writes its colours as blue, green, red from the first byte and ignores the channel masks in the screen format. On a screen that stores red first, the cursor appears with red and blue swapped. It should follow the masks there. Formats whose masks do not describe three separate whole bytes should keep today's order.

`TCursorFormat` carries a mask for each channel, but the 24- and 32-bit branches never look at them. `MakePixel` puts alpha times blue, green and red into `value[0]`, `value[1]` and `value[2]`, and `BlendRuns` blends `value[k]` into `p[k]`. That is right for `Argb32()` and `Rgb24()`, whose blue mask is 0xFF and whose red mask is 0xFF0000. It is wrong for any format that places its channels elsewhere in the pixel.

Take the ARGB pixel 0x80C86432 with alpha 0x80, so red is 200, green 100 and blue 50. The stored values are 6400, 12800 and 25600, and the inverse alpha is 127. Over black, the present code writes the bytes 25, 50, 100 under any masks. If the format has red at 0xFF and blue at 0xFF0000, the screen reads that as red 25 and blue 100, so an orange cursor turns blue. With the masks honoured, the bytes become 100, 50, 25, which is the intended colour. Under `Argb32()` the result stays 25, 50, 100.

I could place the values by byte already in `MakePixel`, but `TCursorPixel` is documented as holding blue, green, red for these depths, and it has only three slots. A 32-bit format may keep its unused byte first, which puts one channel at byte 3. So I leave the stored order alone and let `BlendRuns` choose the destination byte. It works out the three offsets once per call, before the loop over the runs, so the extra work per pixel is three index lookups. The comment in `MakePixel` that calls its order the memory order then has to change, because it only describes the slots.

The offsets come from `MaskShift` divided by 8, which assumes that the lowest mask bits lie in the first byte. The 16-bit branch makes the same assumption when it builds `old` from `p[0]` and `p[1]`. Not every mask can be turned into a byte offset. A zero mask, a 10-bit channel, two channels sharing a byte, or a byte beyond the pixel's depth would give a wrong or even out-of-pixel offset. In those cases all three channels fall back to offsets 0, 1 and 2, so a host that fills in only `bitsPerPixel` and zero masks gets exactly what it gets today. Real 10-bit blending would need different arithmetic and is a separate matter.

A test should blend the pixel above over black with red and blue masks exchanged and expect 100, 50, 25, with the fourth byte untouched. A second case should put the channels in bytes 1 to 3 and check that byte 0 keeps its value. A third should pass zero masks at 32 bits and expect 25, 50, 100. The values that `MakePixel` returns for `Argb32()` do not change, so the checks that call it directly should still hold.

@@ -21,6 +21,25 @@
 // 0.
 int MaskBits(uint32_t m) { return __builtin_popcount(m); }
 int MaskShift(uint32_t m) { return m ? __builtin_ctz(m) : 0; }
+
+// The byte offsets of blue, green and red inside a 24- or 32-bit pixel, read from the channel
+// masks. Masks that are not three separate whole bytes inside the pixel give the usual order:
+// blue 0, green 1, red 2.
+void ChannelOffsets(const TCursorFormat& format, int offsets[3]) {
+  const uint32_t masks[3] = {format.blueMask, format.greenMask, format.redMask};
+  uint32_t seen = 0;
+  bool usable = true;
+  for (int k = 0; k < 3; ++k) {
+    const int shift = MaskShift(masks[k]);
+    if (shift % 8 != 0 || shift >= format.bitsPerPixel || masks[k] != 255u << shift || (seen & masks[k])) {
+      usable = false;
+    }
+    seen |= masks[k];
+    offsets[k] = shift / 8;
+  }
+  if (usable) return;
+  for (int k = 0; k < 3; ++k) offsets[k] = k;
+}
 
 // Clips a cursor rectangle to a surface of w by h pixels, which can give an empty rectangle.
 TRect Clip(const TRect& r, int w, int h) { return r.Intersect(TRect(0, 0, w, h)); }
@@ -57,7 +76,8 @@
       p.value[k] = uint16_t((v << MaskShift(masks[k])) & masks[k]);
     }
   } else if (format.bitsPerPixel == 24 || format.bitsPerPixel == 32) {
-    // Memory order of the colour bytes: blue, green, red.
+    // The values are kept in the order blue, green, red for every screen; BlendRuns finds the
+    // byte of each one from the format's masks.
     p.value[0] = uint16_t(alpha * b);
     // In 24 and 32 bits the values stay at full scale (up to 65025) and are divided by 256 only
     // when blended.
@@ -99,6 +119,8 @@
 void TMouseCursor::BlendRuns(const std::vector<TCursorRun>& runs, const TCursorSurface& s,
                              const TCursorFormat& format) {
   const int bpp = format.BytesPerPixel();
+  int offsets[3];  // used for 24 and 32 bits only
+  ChannelOffsets(format, offsets);
   for (const TCursorRun& run : runs) {
     if (run.y >= s.height) continue;
     uint8_t* row = s.bits + size_t(run.y) * size_t(s.pitchBytes);
@@ -121,7 +143,10 @@
       } else if (format.bitsPerPixel == 24 || format.bitsPerPixel == 32) {
         // With alpha 128 the inverse alpha is 127, so each byte becomes (old * 127 + 128 * colour)
         // / 256, close to the average of the two.
-        for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * e.inverseAlpha + e.value[k]) >> 8);
+        for (int k = 0; k < 3; ++k) {
+          uint8_t& c = p[offsets[k]];
+          c = uint8_t((c * e.inverseAlpha + e.value[k]) >> 8);
+        }
       }
     }
   }
